EnhanceDetails is a hot path whose rows may be shared among threads, yet its comparison with the slow reference and its strength-zero check run only with whatever thread count the machine supplies. On a single-core machine they exercise just the serial pass, so a speed-up that breaks where two threads' rows meet could go unnoticed. These checks should cover serial and several multi-threaded runs on any machine, including a tall picture with and without a run in progress. A mismatch there should name the row. A test that fixes the thread count must not leave it behind for later tests.

EnhanceDetails is the kind of filter that people want to make faster, because every output pixel depends on a 9x9 window. The declared tools for that are the row passes, which cut a picture into contiguous bands with one band per thread. What I can usefully do from the test side is make such speed work safe. The checks have to exercise the threaded form of the filter as deliberately as the serial one.

At present they do not. The strength-zero test runs the filter once on a 13x11 picture, and the reference comparison runs it once for each combination of case and size. Neither chooses a thread count, so both take the process-wide setting, which normally means the number of cores. On a one-core machine a picture of 13x9 is processed only as a single serial pass. On an eight-core machine the same test takes some other split. A green result therefore means different things in different places.

The mistake I worry about is a wrong window sum where two bands meet. Suppose a red value of 100 has 80 neighbours that are also 100, with a red mean of 116 and strength 60, which is the first case of the comparison. The neighbour mean is 8000 div 80 = 100, the reference level is (116 + 200) div 3 = 105, and the result is 100 + 60*(-5) div 100 = 97. If a band started its sum one window row short, the neighbour sum would be 7100 and its mean 88. The reference level would then be 97 and the result 101.

So a seam error changes bytes, and an exact comparison catches it, provided that the seam exists during the test. With one thread there is no seam, and the present lines pass whether or not the threaded code is right. I want the thread counts fixed in the test: 1, 2, 3 and 16. These give the serial pass, an even and an odd number of threads, and more threads than the small pictures have rows. For the 13x9 picture that means four checked runs on any machine instead of one run with an unknown split.

I considered comparing the threaded output with the one-thread output. That would show that the two agree, but not that either is right, and the reference already gives the correct bytes. Comparing each run with the reference is stronger and needs no extra code. The reference is the slow part, though, since it sums all 81 window values afresh for each channel of each pixel. I therefore compute it once per picture and reuse it for the four thread counts, so the wider coverage repeats only the fast filter.

The thread count is process-wide, so it needs care. The message-loop test sets it to 1 at the start and back to 0 on its last line. A failed EXPECT does not skip that last line, but an exception would, and GoogleTest normally catches the exception and carries on with the next test. The following tests would then quietly run on one thread, which is exactly the blind spot I want to remove. A small scope class that sets the count in its constructor and returns to 0 in its destructor avoids this.

I return to 0 rather than saving the previous value. ThreadCount() reports the machine's cores when none is set, so saving and restoring its result would turn the default into a fixed number. The message-loop test already goes back to 0, so the scope keeps that behaviour. The class is not copyable, because a copy would reset the count a second time at a moment nobody expects.

The small sizes are good for awkward shapes but poor for seams, since 16 threads have at most a couple of rows each to work on. I want a taller picture as well. With 17x150 random pixels, 150 rows shared among 16 threads come to about nine rows each, which is the height of the window. With 2 or 3 threads the bands are long, so a running sum has many rows in which to drift. At 17 columns the reference stays cheap.

That tall picture should also run with Processing both clear and set. EnhanceDetails serves the message loop every 25 rows while Processing is set, so a faster version could easily take a different route through the rows in that state. The pixels must be the same either way, and a single expected picture serves both. I use the plain RunContext here, because its pump does nothing and only the bytes matter. I do not count message-loop visits with several threads, since the comment in the message-loop test says that the rows drawn by the calling thread depend on how the bands are handed out.

When the tall comparison fails, a picture-level EXPECT_EQ would not help much, because the printer shows only the size and depth of a picture with more than 64 pixels. A helper that returns the first differing row, or -1 when there is none, turns the failure into a position. If row 75 is the first wrong one with 2 threads, that points straight at the middle of the picture. The thread count and the Processing state go into the message for the same reason.

The strength-zero test gets the same four thread counts. With strength 0 the formula leaves v as it is, so any byte that changes comes from the way rows are read or written back, not from the arithmetic. Each run starts from a fresh copy of the original picture. That way a fault under one thread count cannot carry over into the next run.

Nothing existing becomes weaker. The cases, sizes, seeds and strengths of the comparison stay as they are, and the message-loop test still runs on one thread with the same expected visits. The expected bytes follow from the reference and from the promise in the row-pass header that a pass gives the same bytes whatever the split, as long as bands keep to their own rows. I have not measured the extra running time, but the pictures are small and it is probably negligible.

@@ -14,6 +14,28 @@
   ctx.MeanRed = red;
   ctx.MeanGreen = green;
   ctx.MeanBlue = blue;
+}
+
+// Sets the thread count for one scope and returns to the machine's cores at its end, also
+// when an exception leaves the test early.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) { SetThreadCount(threads); }
+  ~ThreadCountScope() { SetThreadCount(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// The serial pass, an even and an odd number of threads, and more threads than the small
+// pictures have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
+// The first row in which two pictures of the same size differ; -1 when there is none.
+int FirstDifferentRow(const Bitmap& a, const Bitmap& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.colourAt(x, y) != b.colourAt(x, y)) return y;
+  return -1;
 }
 
 TEST(EnhanceDetails, TwoByTwoSeesWhiteAroundItself) {
@@ -65,11 +87,14 @@
 }
 
 TEST(EnhanceDetails, StrengthZeroWritesEveryPixelBackUnchanged) {
-  RunContext ctx;
   const Bitmap original = testing::RandomPicture(13, 11, 5);
-  Bitmap b = original;
-  EnhanceDetails(b, 0, ctx);
-  EXPECT_EQ(b, original);
+  for (int threads : kThreadCounts) {
+    const ThreadCountScope scope(threads);
+    RunContext ctx;
+    Bitmap b = original;
+    EnhanceDetails(b, 0, ctx);
+    EXPECT_EQ(b, original) << threads << " threads";
+  }
 }
 
 TEST(EnhanceDetails, FewerThanTwoRowsOrColumnsTouchNothing) {
@@ -81,6 +106,24 @@
     EnhanceDetails(b, 150, ctx);
     EXPECT_EQ(b, original);
   }
+}
+
+TEST(EnhanceDetails, TallPictureMatchesWhereTheRowsOfTwoThreadsMeet) {
+  // 150 rows are about nine for each of 16 threads, the height of the window, and long
+  // runs of rows for 2 or 3. Serving the message loop must not change a pixel either.
+  const Bitmap original = testing::RandomPicture(17, 150, 77);
+  const int64_t means[3] = {69, 149, 116};  // blue, green, red: the start values
+  const Bitmap expected = testing::EnhanceDetailsReference(original, 70, means);
+  for (int threads : kThreadCounts)
+    for (bool processing : {false, true}) {
+      const ThreadCountScope scope(threads);
+      RunContext ctx;
+      ctx.Processing = processing;
+      Bitmap b = original;
+      EnhanceDetails(b, 70, ctx);
+      EXPECT_EQ(FirstDifferentRow(b, expected), -1)
+          << threads << " threads, processing " << processing;
+    }
 }
 
 TEST(EnhanceDetails, MatchesTheLiterallyPaddedPicture) {
@@ -97,18 +140,23 @@
       RunContext ctx;
       SetMeans(ctx, c.red, c.green, c.blue);
       const Bitmap original = testing::RandomPicture(s.width, s.height, ++seed);
-      Bitmap b = original;
-      EnhanceDetails(b, c.strength, ctx);
       const int64_t means[3] = {c.blue, c.green, c.red};  // byte order in a pixel
-      EXPECT_EQ(b, testing::EnhanceDetailsReference(original, c.strength, means))
-          << c.strength << " " << s.width << "x" << s.height;
+      // The reference sums every window afresh: built once for all thread counts.
+      const Bitmap expected = testing::EnhanceDetailsReference(original, c.strength, means);
+      for (int threads : kThreadCounts) {
+        const ThreadCountScope scope(threads);
+        Bitmap b = original;
+        EnhanceDetails(b, c.strength, ctx);
+        EXPECT_EQ(b, expected) << c.strength << " " << s.width << "x" << s.height << ", "
+                               << threads << " threads";
+      }
     }
 }
 
 TEST(EnhanceDetails, ShowsBusyCursorAndServesTheMessageLoopEvery25PaddedRowsWhileProcessing) {
   // Only the calling thread serves the loop, so the rows are kept on it: with more threads
   // which rows it draws depends on how the bands are handed out.
-  SetThreadCount(1);
+  const ThreadCountScope scope(1);
   for (bool processing : {false, true}) {
     TestRun ctx(RunKind::Quiet);
     ctx.Processing = processing;
@@ -118,7 +166,6 @@
     EXPECT_EQ(ctx.pumps, processing ? 2 : 0);
     EXPECT_EQ(ctx.busyCursor, (std::vector<bool>{true, false}));
   }
-  SetThreadCount(0);
 }
 
 }  // namespace
